The scanner tests mostly check how many chunks come back, not what each record says. Where a stream is cut short, has trailing bytes or carries an absurd length, a wrong offset, length or type in the surviving records goes unnoticed. The same holds for most records of the stream with 602 chunks. Please have those records checked in full, and complete the length and offset checks in the basic ordering test. Also cover the smallest stream holding one chunk, and the documented promise that neither the signature nor any CRC is checked.

Each `ChunkRecord` carries an offset, a length and a type, and code that copies chunks out of a stream depends on all three. The stopping checks for `cut`, `tail`, `huge` and `wrap` look only at `size()` of the returned table. The check on the long stream looks at the count and at `table.back().type`. A scanner that returned the right number of records with wrong offsets or lengths would therefore pass in all of these places.

The `cut` case shows the gap. Its stream has an IHDR with 13 data bytes, an IDAT with 20 and an IEND that lacks its last byte. The present line accepts any two records, even two that both claim offset 8. The correct table is offset 8 with length 13, then offset 33 with length 20, and I want the test to insist on exactly that. Similarly, `huge` and `wrap` should each leave one record, and that record should still be the intact IHDR.

I could write the expected offsets by hand in every case, but that becomes unreadable for 602 chunks. The tests already have `test::read_chunks`, which shares no code with the module and gives the offset, type and data of each chunk it reads. It also keeps the chunks that came before a broken one, so it suits the damaged streams too. A helper, `expect_records`, can scan the bytes, read them with that reader and compare the two results field by field.

Comparing two readers has one weakness: they could agree on too few chunks. The helper therefore takes the expected count and asserts it for both, so the numbers 2, 3, 1 and 1 from the present checks are kept. These assertions also stop the loop from indexing past the end of either list. They only leave the helper, so the remaining cases in the calling test still run. Since a failure is then reported at a line inside the helper, each message carries a short name for the stream, and the field comparisons add the record index.

The type needs some care, because `chunk_type` takes a character array of exactly five elements and cannot accept the reader's `std::string`. I read the four type bytes from the stream with `test::be32` instead. That puts the first byte in the most significant position, which is how the module's type codes are defined, and it keeps the expected value independent of the module. Offsets and lengths are signed 32-bit in the record, so I convert them to `std::size_t` before comparing.

In `RecordsEveryChunkInOrder` I keep literal values, because one test should not rely on the second reader at all. Today it leaves out the lengths of the first, third and fourth records and the offset of the fourth. The empty IDAT starts at 145 and occupies 12 bytes, so IEND must start at 157. The lengths to add are 13, 0 and 0. An empty chunk in the middle is a useful place to check that the scanner advances by the full 12 bytes.

Two boundaries also deserve a case. A 19-byte input is already expected to yield nothing, but its counterpart, a signature followed by one empty chunk, is 20 bytes and should give one record. The scanner's header also says that neither the signature nor any CRC is checked. I pin that with a stream whose first signature byte is zeroed and whose IHDR and IEND CRCs each have their last byte inverted. The scan should still give offsets 8, 33 and 65 with lengths 13, 20 and 0.

For that damaged stream I also want proof that the damage is real, otherwise a wrong index could make the case meaningless. The reader reports `crc_ok` per chunk without treating a bad CRC as an error, so the test can expect false for the first and third chunks. I leave out the `scan` overload that fills a caller's table, because its declaration does not say whether existing entries are cleared.

@@ -46,36 +46,58 @@
     return types;
 }
 
+// Holds each record of a scan, field by field, against the tests' own reader,
+// which shares no code with the scanner. Both must find `count` chunks;
+// `what` names the stream in a failure.
+void expect_records(const char* what, const Bytes& png, std::size_t count) {
+    const auto table = ChunkScanner::scan(png.data(), png.size());
+    const auto read = test::read_chunks(png);
+    ASSERT_EQ(table.size(), count) << what;
+    ASSERT_EQ(read.list.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        const test::Chunk& chunk = read.list[i];
+        EXPECT_EQ(std::size_t(table[i].offset), chunk.offset) << what << " #" << i;
+        EXPECT_EQ(std::size_t(table[i].length), chunk.data.size()) << what << " #" << i;
+        EXPECT_EQ(table[i].type, test::be32(&png[chunk.offset + 4])) << what << " #" << i;
+    }
+}
+
 TEST(ChunkScanner, RecordsEveryChunkInOrder) {
     const Bytes png = test::make_png({{"IHDR", 13}, {"IDAT", 100}, {"IDAT", 0}, {"IEND", 0}});
     const auto table = ChunkScanner::scan(png.data(), png.size());
     ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(types_of(table), (std::vector<std::uint32_t>{kIHDR, kIDAT, kIDAT, kIEND}));
     EXPECT_EQ(table[0].offset, 8);
+    EXPECT_EQ(table[0].length, 13);
     EXPECT_EQ(table[1].offset, 8 + 25);
     EXPECT_EQ(table[1].length, 100);
     EXPECT_EQ(table[2].offset, 8 + 25 + 112);
+    EXPECT_EQ(table[2].length, 0);
+    EXPECT_EQ(table[3].offset, 8 + 25 + 112 + 12);
+    EXPECT_EQ(table[3].length, 0);
 }
 
 TEST(ChunkScanner, StoppingRules) {
     Bytes png = test::make_png({{"IHDR", 13}, {"IDAT", 20}, {"IEND", 0}});
     // A last chunk running past the end is not recorded.
     Bytes cut(png.begin(), png.end() - 1);
-    EXPECT_EQ(ChunkScanner::scan(cut.data(), cut.size()).size(), 2u);
+    expect_records("cut", cut, 2);
     // Trailing bytes too few for a chunk end the table quietly.
     Bytes tail = png;
     tail.insert(tail.end(), {0, 0, 0});
-    EXPECT_EQ(ChunkScanner::scan(tail.data(), tail.size()).size(), 3u);
+    expect_records("tail", tail, 3);
     // A length above 0x40000000 stops the scan, even with room to spare.
     Bytes huge = png;
     huge[8 + 25] = 0x40;
     huge[8 + 25 + 3] = 0x01;
-    EXPECT_EQ(ChunkScanner::scan(huge.data(), huge.size()).size(), 1u);
+    expect_records("huge", huge, 1);
     // A length of 0xFFFFFFF4 would wrap a 32-bit offset + 12 + length.
     Bytes wrap = png;
     wrap[8 + 25] = wrap[9 + 25] = wrap[10 + 25] = 0xFF;
     wrap[11 + 25] = 0xF4;
-    EXPECT_EQ(ChunkScanner::scan(wrap.data(), wrap.size()).size(), 1u);
+    expect_records("wrap", wrap, 1);
+    // A signature plus one empty chunk, 20 bytes, is the least that gives a record.
+    expect_records("smallest", test::make_png({{"IEND", 0}}), 1);
     // Shorter than a signature plus one chunk: nothing.
     EXPECT_TRUE(ChunkScanner::scan(png.data(), 19).empty());
     EXPECT_TRUE(ChunkScanner::scan(png.data(), 0).empty());
@@ -89,6 +111,19 @@
     const auto table = ChunkScanner::scan(png.data(), png.size());
     ASSERT_EQ(table.size(), 602u);
     EXPECT_EQ(table.back().type, kIEND);
+    expect_records("many", png, 602);
+}
+
+TEST(ChunkScanner, ChecksNeitherSignatureNorCrc) {
+    Bytes damaged = test::make_png({{"IHDR", 13}, {"IDAT", 20}, {"IEND", 0}});
+    damaged[0] = 0;
+    damaged[8 + 25 - 1] = std::uint8_t(~damaged[8 + 25 - 1]);  // last CRC byte of IHDR
+    damaged.back() = std::uint8_t(~damaged.back());            // and of IEND
+    const auto read = test::read_chunks(damaged);
+    ASSERT_EQ(read.list.size(), 3u);
+    EXPECT_FALSE(read.list[0].crc_ok);
+    EXPECT_FALSE(read.list[2].crc_ok);
+    expect_records("damaged", damaged, 3);
 }
 
 }  // namespace
